The eight-lane colour grading rows can only be built for x86. The file pulls in the x86 intrinsics header and asks for AVX2 unconditionally, so a build for ARM stops there, although most of the arithmetic is ordinary vector code.

The file should also build where AVX2 is not available, with the same functions doing the same steps. Defining `CG_PORTABLE_ROWS` should select that build on x86 too, so that it can be tried on an ordinary development machine. An x86 build without the macro must keep using the AVX2 instructions as it does today.

The file includes `immintrin.h` and then switches on AVX2, as an attribute under clang and as a target pragma under GCC. Nothing makes either step conditional on the processor. The only test is on the compiler, `defined(__clang__)`, which chooses the spelling of the request and not whether to make it. A compiler for ARM does not supply that header, so compilation ends at the include.

That is a poor reason to lose the whole file, because the lanes themselves are not x86 code. `V`, `VD` and `VI` are vector extension types, which GCC and clang accept on any target and split into whatever registers exist. Intrinsics are needed for only three operations: the square root in `vsqrt`, the table read in `gather`, and the floor that finds the hue sector as `zi`. If those three have a plain form, everything else can stay as it is.

I do consider a simpler way out, which is to give the functions empty bodies that return 0 on other processors. Callers use these rows as `avx2 ? cg::hueShiftRowAvx2(h, s, dst, w) : 0`, so a result of 0 already means that nothing was done. But that needs a second definition of each function, to be kept in step with the header, and it yields no vector code on those targets. Replacing three small operations costs about as much text and leaves one copy of the arithmetic.

The choice needs one name that the whole file tests. I use `CG_PORTABLE_ROWS`. The file defines it itself when neither `__x86_64__` nor `__i386__` is defined, and it respects the macro if the build already sets it. The second case matters in practice: without it, the plain forms could be compiled only on a machine that most developers do not have at hand, and they would break unnoticed.

With the macro set, the file includes `cmath` instead of `immintrin.h` and requests no instruction set. Without it, an x86 build takes the same include and the same clang or GCC request as now. The closing block has to follow the same three-way choice, because popping an attribute or an options stack that was never pushed is an error or at least a complaint.

The portable branch has something of its own to push. On x86 without AVX, GCC warns under `-Wpsabi` that passing 32-byte vectors by value changes the calling convention. Only the helpers inside this file pass vectors that way, while the public functions take pointers, references and an `int`, so the warning has no consequence for callers. I silence it for the length of the file and restore the diagnostics at the end.

The plain `vsqrt` replaces each of the eight lanes by `std::sqrt` of itself. The argument is a `float`, so the single-precision overload is chosen, and on IEEE hardware its result is correctly rounded, as the AVX2 instruction's is. A lane of 0.25 gives 0.5 in both forms, and a NaN lane stays NaN. Writing into the parameter `v` is safe because it is passed by value, and it avoids an uninitialised vector.

The floor is now called directly in the middle of the hue code, with a cast on each side. I move it into a helper, `vfloor`, next to `vsqrt`, so that the hue code does not need a preprocessor branch of its own. For `Hs` = 90, `z` is 1.5. The present line gives `zi` = 1 and then `f` = 0.5. With `vfloor`, the AVX2 form calls the same instruction and the plain form calls `std::floor(1.5f)`, so both again give 1 and 0.5.

`gather` loads eight floats, scaling each index by 4 bytes. The plain form subscripts the table, so the compiler does the scaling: index 32767 reads `table[32767]` either way. Neither form checks its indices, and the existing rule that they must come from `tableIndex` still applies to both. I keep that sentence above the branch and move the remark about the 4 beside the intrinsic, since it is only true there.

One limit deserves a comment in the file. A processor with fused multiply-add may let the compiler merge a product and a sum, which skips one rounding. The header promises that the rows give the same pictures as the one-pixel rules, and that promise can then fail in the last bit if the two are fused differently. The setting has to cover the one-pixel code as well, so it belongs in the build flags, and I name `-ffp-contract=off` in the comment rather than forcing it here for one side only.

The function names keep their `Avx2` ending, because callers and the header rely on them. Whether the rows are used at all also remains the callers' decision through their `avx2` condition. On an ARM machine that condition is probably false, in which case the file builds and links and the one-pixel rules do the whole row. How the flag is set there still has to be checked before the portable lanes can take real work.

A test should build the file twice on x86, once as usual and once with `CG_PORTABLE_ROWS`, using the same contraction setting, and compare the output of all five functions value for value. The rows should include black, greys, saturated colours in every hue band and hues on both sides of a sector boundary, so that the root, the floor and the tables are all exercised. A width such as 19 is worth including, since both builds should return 16 and leave the last three pixels untouched. A compile for ARM then covers the remaining part, namely that the macro is set without help from the build.

@@ -1,13 +1,35 @@
 // Plain-road rows of the colour mix and the hue exposure with AVX2 (point_rows.h).
-// Branches of the one-pixel rules become lane selects.
+// Branches of the one-pixel rules become lane selects. A build without AVX2 runs the same
+// lanes on the compiler's vector extension alone (CG_PORTABLE_ROWS below). The functions
+// keep their Avx2 names there, since callers know them by those.
 
 #include "engine/operators/colorgrade/point_rows.h"
 
+// CG_PORTABLE_ROWS selects the build without AVX2 instructions. Processors other than x86
+// always take it. On x86 it is an option (-DCG_PORTABLE_ROWS), so that the portable lanes can
+// be compiled and compared with the AVX2 ones on the same machine.
+//
+// On a processor with fused multiply-add, this file and the one-pixel rules both need
+// -ffp-contract=off. Otherwise the compiler may fuse them differently and the last bit of a
+// result can differ between the two.
+#if !defined(CG_PORTABLE_ROWS) && !defined(__x86_64__) && !defined(__i386__)
+#define CG_PORTABLE_ROWS
+#endif
+
+#if defined(CG_PORTABLE_ROWS)
+#include <cmath>
+#else
 #include <immintrin.h>
+#endif
 
 // GCC takes the instruction set as a target pragma; clang as an attribute applied
-// to each function.
-#if defined(__clang__)
+// to each function. The portable build asks for none.
+#if defined(CG_PORTABLE_ROWS)
+// On x86 without AVX, GCC warns that passing 32-byte vectors by value changes the calling
+// convention. Only helpers inside this file pass them, so no caller is affected.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wpsabi"
+#elif defined(__clang__)
 #pragma clang attribute push(__attribute__((target("avx2"))), apply_to = function)
 #else
 #pragma GCC push_options
@@ -17,6 +39,8 @@
 namespace cg {
 namespace {
 
+// Always eight lanes. Where the processor's registers are narrower, the compiler splits each
+// vector over several of them, so the loops below need no other step.
 using V = float __attribute__((vector_size(32)));
 using VD = double __attribute__((vector_size(64)));
 using VI = int __attribute__((vector_size(32)));
@@ -25,7 +49,27 @@
 
 // The vector extension fills a lane only where a value is given, so all eight are spelled out.
 inline V splat(float v) { return V{v, v, v, v, v, v, v, v}; }
+// The vector extension has no operator for the root or the floor. The portable forms go lane by
+// lane through the single-precision overloads, which give the same values as the instructions.
+#if defined(CG_PORTABLE_ROWS)
+inline V vsqrt(V v)
+{
+    for (int i = 0; i < 8; ++i) {
+        v[i] = std::sqrt(v[i]);
+    }
+    return v;
+}
+inline V vfloor(V v)
+{
+    for (int i = 0; i < 8; ++i) {
+        v[i] = std::floor(v[i]);
+    }
+    return v;
+}
+#else
 inline V vsqrt(V v) { return reinterpret_cast<V>(_mm256_sqrt_ps(reinterpret_cast<__m256>(v))); }
+inline V vfloor(V v) { return reinterpret_cast<V>(_mm256_floor_ps(reinterpret_cast<__m256>(v))); }
+#endif
 // The test is written as !(v > 0) so that a NaN lane fails it and becomes 0. A test of v <= 0
 // would let NaN through to the integer conversion in store.
 inline V clampUnit(V v) { return !(v > 0.0f) ? splat(0.0f) : (v > 1.0f ? splat(1.0f) : v); }
@@ -183,11 +227,20 @@
     const V b = !(x > 0.0f) ? splat(0.0f) : (x >= 65535.0f ? splat(65535.0f) : x);
     return __builtin_convertvector(b, VI);
 }
-// Reads eight table entries at once; the 4 is the byte size of a float. Nothing is checked here,
-// so indices must come from tableIndex.
+// Reads eight table entries, one a lane. Nothing is checked here, so indices must come from
+// tableIndex.
 inline V gather(const float* table, VI i)
 {
+#if defined(CG_PORTABLE_ROWS)
+    V v;
+    for (int k = 0; k < 8; ++k) {
+        v[k] = table[i[k]];
+    }
+    return v;
+#else
+    // The 4 is the byte size of a float.
     return reinterpret_cast<V>(_mm256_i32gather_ps(table, reinterpret_cast<__m256i>(i), 4));
+#endif
 }
 
 } // namespace
@@ -258,7 +311,7 @@
         // The hue splits into a sector 0..5 and a fraction f. Hs = 90 gives z = 1.5, sector 1 and
         // f = 0.5; with Vv and Sp at 1 the rebuilt channels are (0.5, 1, 0).
         const V z = Hs * (1.0f / 60.0f);
-        const V zi = reinterpret_cast<V>(_mm256_floor_ps(reinterpret_cast<__m256>(z)));
+        const V zi = vfloor(z);
         const V f = z - zi;
         const V p = Vv * (1.0f - Sp);
         const V q = Vv * (1.0f - Sp * f);
@@ -338,7 +391,9 @@
 
 } // namespace cg
 
-#if defined(__clang__)
+#if defined(CG_PORTABLE_ROWS)
+#pragma GCC diagnostic pop
+#elif defined(__clang__)
 #pragma clang attribute pop
 #else
 #pragma GCC pop_options
